The KMZ fuzz target spends part of each run on work that adds nothing. An archive that repeats a name has the same entry unpacked once per repetition. The KML text is unpacked a second time to get its tracks. The archive's file is opened and truncated anew for each input, and long content is built for folder entries and then discarded. Make a run cheaper, so that the fuzzer gets through more inputs in the same time. Inputs must keep their meaning and the present checks must stay. An archive that cannot be written should end the run with a rule of its own.

This function body runs once for each input, so whatever it does needlessly is paid for on every input the fuzzer tries. I look for work whose result is already at hand or is thrown away, and I leave alone everything that exercises the archive reader in a new way. Four pieces of work stand out: repeated reads by name, a second unpacking of the KML text, the reopening of the file, and some waste while the entries are made.

The first is the loop over `names`. It calls `zip.fileContent(name)` once per listed name, but `KelZIP` documents that this gives the first entry where several share a name. An archive with three entries called "a.kml" therefore unpacks the first of them three times, and the other two are not reached by this loop at all. Repeated names are common here, because the made archives draw from eight names, and a raw archive may repeat one name far more often, up to the 10,000 entries that `KelZIP` allows.

I call `removeDuplicates()` on the list, so the same archive now costs one read of "a.kml". The sum in `size` becomes smaller, for example 100 instead of 300 for a first entry of 100 bytes, but the check only asks whether it is 0 when the archive is not open. Removing duplicates keeps the first occurrence and the order, and it cannot make a filled list empty, so `names.isEmpty()` answers as before. The list is no longer const, so I loop over `std::as_const(names)` to avoid a needless detach. The comment that claims every entry is read through has to be corrected as well, since it is not true for entries behind a repeated name.

The second is the pair of `factory.readFile(info)` and `factory.createConfiguredTrackList(info)`. The factory documents the latter as `decode()` of `readFile()`, so the archive is opened and its KML entry unpacked again for a text that the function already holds. Passing that text to `factory.decode()` runs the same parsing without the second unpacking.

I do not want to weaken the check "no tracks without a text", though. It can only fail when `text` is empty, and in that case it is worth asking the file itself, through the entry point that a host uses. So an empty text still goes to `createConfiguredTrackList(info)`, and only a text that is not empty goes to `decode()`. For an archive whose KML text is "abc", the present code reads the text twice and the new code reads it once; for an archive without a KML entry, the calls are exactly the present ones. The price is that the combined call no longer runs with a filled text in this target, which I accept because its two halves still run one after the other.

The third is the writing. `KelTestArchive::write` opens the path with `Truncate`, writes, flushes and closes for each input. That is right for a test that writes a few archives, but here the path is the same in every run. I keep one static `QFile` open instead and write over its beginning. It is opened without a buffer, so the bytes are in the file when `write()` returns and the reader that opens the path afterwards finds them. The helper lives in this target, because the shared test class serves other users whose paths differ.

Writing over old content needs care with lengths. If one input leaves 2,000 bytes and the next archive has 900, then without further action 1,100 old bytes would stay behind the new ones. A zip archive is read from the directory at its end, so the reader could find the previous archive's directory. The helper therefore calls `resize(archive.size())` after the write. An empty archive, which a raw input of one byte produces, writes nothing and is cut to length 0, so it cannot inherit anything either.

A failed write also matters more than before. The result of `KelTestArchive::write` is ignored today, and a failure after truncation leaves an empty or short file. With a file that stays open, a failure could leave a mix of two archives, and any later finding would be misleading. I check the whole sequence of opening, seeking, writing and resizing with `KelFuzz::check`, so a full disk ends the process with a rule that says what happened. This is the one difference in behaviour that someone running the target can notice.

The fourth is in `makeEntries`. A folder entry gets its content repeated up to 255 times and then cleared: a piece of 200 bytes with `repeats` at 255 builds 51,000 bytes for nothing. I take the piece from the reader in every case, because the bytes behind it must keep their meaning for the existing corpus, but I repeat it only for a name that does not end in a slash. The folder's content is an empty default value either way, so the archive that is built is the same.

The remaining savings there are small but cost little. The eight names are all different, so one bit per name tells whether a name was used before, without comparing texts against all earlier entries. With names "a.kml", "c.txt" and "a.kml", the third entry finds its bit set and `isHonest` turns false, as it does now. The list reserves its room once and takes each entry by move, which is safe because nothing uses `entry` after the append. `number` for `addFaults` still comes from the size before the append.

What has to be pinned down is that inputs mean the same as before: no call on the reader is added, dropped or reordered. Replaying an existing corpus should give no new finding. Worth replaying by hand are a long archive followed by a short honest one in the same process, which covers the resizing, an archive with a repeated name, a folder entry with a large repeat count followed by another entry, and an archive without a KML entry, which still takes the path through the file.

@@ -13,11 +13,12 @@
 #include <KelZIP.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -33,21 +34,38 @@
     {
         // The braces end this KelZIP's life before the factory reads the same file.
         KelZIP zip(info, KelZIP::Read);
-        const QStringList names = zip.getFileNameList();
+        QStringList names = zip.getFileNameList();
+        // A name always stands for the first entry that has it: asking again would only unpack the
+        // same bytes again.
+        names.removeDuplicates();
         qint64 size = 0;
-        // Asking for each entry's content makes every entry be read through; the total is used
-        // only in the check below.
-        for (const QString &name : names)
+        // Asking for the content makes every entry that a name leads to be read through; the total
+        // is used only in the check below.
+        for (const QString &name : std::as_const(names))
             size += zip.fileContent(name).size();
         KelFuzz::check(zip.isOpen() || (names.isEmpty() && size == 0), "nothing comes out of an archive that cannot be opened");
         KelFuzz::check(zip.isOpen() || !zip.errorString().isEmpty(), "there is a reason why an archive cannot be opened");
     }
     const KelTrackSelectionFactoryKmlFile factory;
     const QString text = factory.readFile(info);
-    const KelGPXConfiguredTrackList list = factory.createConfiguredTrackList(info);
+    // The file itself is asked only where it must not have any tracks. Otherwise the text is here
+    // already, and createConfiguredTrackList would unpack it once more.
+    const KelGPXConfiguredTrackList list =
+        text.isEmpty() ? factory.createConfiguredTrackList(info) : factory.decode(text, info.fileName());
     // A list with tracks is allowed only when some text was read.
     KelFuzz::check(!text.isEmpty() || list.tracks().isEmpty(), "no tracks without a text");
     return text;
+}
+
+/// Replaces what the file holds. The file is opened by the first call and stays open, since every run needs it.
+void writeArchive(QFile &file, const QByteArray &archive)
+{
+    // Without a buffer, so that whoever opens the path next finds all bytes.
+    const bool isOpen = file.isOpen() || file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // The new size cuts off what a longer archive of an earlier run left behind.
+    const bool isWritten = isOpen && file.seek(0) && file.write(archive) == archive.size()
+        && file.resize(archive.size());
+    KelFuzz::check(isWritten, "the archive is written to its file");
 }
 
 // isHonest turns false when two entries share a name or when faults are added to an entry.
@@ -91,6 +109,8 @@
     // "b.KML" and "kml" never count as KML, while ".kml" and "d/e.kml" do.
     static const QByteArray names[] = {"doc.kml", "a.kml", "b.KML", "c.txt", "d/", "d/e.kml", ".kml", "kml"};
     Made made;
+    made.entries.reserve(MOST_ENTRIES);
+    unsigned usedNames = 0; // one bit for each of the names
     for (int count = reader.below(MOST_ENTRIES); count > 0; --count) {
         KelTestArchive::Entry entry;
         const int flags = reader.byte();
@@ -98,24 +118,27 @@
         // Mostly one copy; sometimes a byte-sized count, so a little input can make long content.
         // A count of 0 leaves the content empty.
         const int repeats = reader.below(8) == 0 ? reader.byte() : 1;
-        entry.content = reader.bytes(std::size_t(reader.byte())).repeated(repeats);
+        // Taken from the input in any case, so that the bytes behind it keep their meaning.
+        const QByteArray piece = reader.bytes(std::size_t(reader.byte()));
         // Entries named as directories never carry content.
-        if (entry.name.endsWith('/'))
-            entry.content.clear();
+        if (!entry.name.endsWith('/'))
+            entry.content = piece.repeated(repeats);
         // Bit 3 selects deflate, bit 4 puts the sizes after the data, and only when bits 5 to 7
         // are all set are faults added. Example: flags 0xf3 gives "c.txt", stored, sizes behind,
         // with faults.
         entry.deflated = (flags & 8) != 0;
         entry.sizesBehindData = (flags & 16) != 0;
-        const auto isSame = [&entry](const KelTestArchive::Entry &other) { return other.name == entry.name; };
+        // flags & 7 picked the name, and no two of the names are equal: same bit, same name.
+        const unsigned nameBit = 1U << (flags & 7);
         // A repeated name makes the archive dishonest, so no first-KML comparison is made for it.
-        if (std::any_of(made.entries.cbegin(), made.entries.cend(), isSame))
+        if ((usedNames & nameBit) != 0)
             made.isHonest = false;
+        usedNames |= nameBit;
         if ((flags & 0xe0) == 0xe0) {
             addFaults(reader, entry, made.entries.size());
             made.isHonest = false;
         }
-        made.entries.append(entry);
+        made.entries.append(std::move(entry));
     }
     return made;
 }
@@ -142,12 +165,14 @@
     static const QTemporaryDir folder((QFileInfo(memory).isWritable() ? memory : QDir::tempPath())
                                       + QStringLiteral("/fuzz_kmz_XXXXXX"));
     static const QFileInfo info(folder.filePath(QStringLiteral("fuzz.kmz")));
+    // Made after the folder, so it is closed before the folder is removed.
+    static QFile file(info.filePath());
 
     KelFuzzReader reader(data, size);
     // An odd first byte writes the remaining bytes as the archive; nothing is compared with the
     // text, only the checks in readEverything apply.
     if ((reader.byte() & 1) != 0) {
-        KelTestArchive::write(info.filePath(), reader.rest());
+        writeArchive(file, reader.rest());
         readEverything(info);
         return 0;
     }
@@ -158,7 +183,7 @@
     // that overwrite writes the same byte back.
     for (int damages = reader.below(4); damages > 0 && !archive.isEmpty(); --damages, isDamaged = true)
         archive[reader.below(int(archive.size()))] = char(reader.byte());
-    KelTestArchive::write(info.filePath(), archive);
+    writeArchive(file, archive);
     const QString text = readEverything(info);
     if (made.isHonest && !isDamaged)
         KelFuzz::compare(text, firstKml(made.entries), "the first KML entry is read");
